A friend's name in the list row is shown at its full length, whatever the row's width. A long first or last name therefore runs on under the "Пригласить" button, where its end is hidden and the row looks broken.

A name line that is too long for the space before the button should be shown shortened, with an ellipsis at its end and a small gap before the button. The two lines are judged separately, and lines that fit look as they do today. If there is no room even for one letter with the ellipsis, the line may stay whole.

The label text is assembled as first name, line break, last name and handed to `newText` without any width. The label is then anchored at its left edge and placed at `1.2 * h`. Nothing relates its right edge to anything else in the row. The button options are worked out after the label exists, so at the moment the name is made nobody knows where the button begins. That ordering is the cause: the one number that limits the name is computed too late to be used.

The numbers show how little space there is. Take a row with `x` 160, width 320 and height 50. The button is 30 high and 75 wide, its centre is at 160 + 160 - 10 - 37.5 = 272.5, and so its left edge is at 235. The name starts at 60. That leaves 175 units up to the button itself, at font size 16. A surname such as "Константинопольский-Задунайский" has 31 characters and is almost certainly wider than that, so today its tail reaches into the button's area. Since the button is set up after the label, it is probably drawn on top and hides those letters.

I want a gap before the button too, and `0.2 * h` is the natural choice because the row already uses it as the inset of the picture circle and as the button's distance from the panel's right edge. For the example row the room is then 235 - 10 - 60 = 165. "Иван" and "Петров" should fit in that easily and come out as the same two-line text as before. The long surname becomes its longest measured beginning that fits in 165 together with "…".

The text object has its own width and height settings, and they look like the shorter route, but they do the wrong thing here. Setting a width wraps the text, so a long first name would take two lines and push the last name down to a third. Cutting the box to a height would then drop the last name, which is often the more useful half. Neither gives the reader a sign that something is missing. Shortening each line separately keeps the two-line shape and leaves a short first name alone when only the surname is long.

Counting characters against a fixed limit would be simpler still, but letter widths differ a lot in a proportional font, and the room depends on the row's size. So I measure with the label itself. It already has the right font and size, and `textWidth` reports the natural width of whatever text it holds. `lineWidth` puts one line into the label and reads that width. The label holds trial texts for a moment, and the final `setText` replaces them before the row is returned.

Names here are UTF-8 and Cyrillic letters take two bytes, so cutting at an arbitrary byte could leave half a letter. `fitLine` first collects the offsets where a cut is allowed: the byte at the offset must not be a continuation byte, and the byte before it must not be a space. The second condition means a double name cut at the gap reads "Анна…" and not "Анна …". This works on code points, so a letter written as a base plus a combining mark could lose its mark at the cut. I accept that for a list label.

To find the best cut I use a binary search over those offsets. For a name of 20 letters without spaces there are 19 possible cuts, so at most five trial measurements are needed. Dropping letters one at a time would need up to 19, and names come from outside data that may be longer. Kerning could make widths slightly uneven from one cut to the next, but a candidate is only kept after it has been measured and found to fit. The worst outcome is a cut a few letters shorter than necessary, never a shortened line that is too wide.

Very narrow layouts need a decision. With `x` 0, width 320 and height 50, the button's left edge is at 75 and the room is only 5, or it can even be negative in a smaller row. No letter plus ellipsis fits there, and a bare "…" would identify nobody. In that case `fitLine` keeps its starting value, the whole line, which is what such a row shows today. An empty name part also comes back as an empty string, so the line break stays and the label still has two lines.

The button's height, width and centre have to move ahead of the label, and the button options then take them from there. The formulas stay the same, so the button lands where it does now: for height 50 it still ends 10 before the panel's right edge, with a corner radius of 3.75. The label keeps its position and its left anchor. Only the displayed text can differ, and the full name remains available in the row's data for anything that needs it.

Tests should pin down a short name that keeps its exact text, and a long surname in the 320 by 50 row that ends in "…" while the first line is unchanged. For that long case the label's `textWidth` should be at most 165, and removing the ellipsis should leave a valid beginning of the original surname. A Cyrillic name is the important input, since an ASCII one would not reveal a cut inside a letter. A further check should cover the row with room 5, where the text stays whole, and one should confirm that the button's position and size have not moved.

@@ -1,9 +1,14 @@
 /*
  * Builds one friend row from its options and later swaps the grey circle for a picture. The parts
  * are added straight to the parent group, with sizes and gaps mostly derived from the row height,
- * and the returned row keeps pointers to them for later changes.
+ * and the returned row keeps pointers to them for later changes. A name line too long for the space
+ * before the button is shown shortened; the row's data keeps the whole name.
  */
 #include "View/FriendsList/Views/Friend.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Model/Font.h"
 #include "engine/core/Error.h"
@@ -22,6 +27,41 @@
 std::string part(const engine::Value& data, const char* key) {
     const engine::Value& v = data.get(key);
     return v.isText() ? v.asText() : "";
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Width of one line in the label's own font and size. The label is left holding that line.
+double lineWidth(display::TextObject& label, const std::string& line) {
+    label.setText(line);
+    return label.textWidth();
+}
+
+// The line itself when it fits in the room, else its longest beginning that fits with an ellipsis.
+// Where not even one letter and the ellipsis fit, the line stays whole: a bare "…" names nobody.
+std::string fitLine(display::TextObject& label, const std::string& line, double room) {
+    if (lineWidth(label, line) <= room) return line;
+    // Cuts fall between characters, never inside one, and never leave a space before the ellipsis.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!continuesCharacter(line[i]) && line[i - 1] != ' ') cuts.push_back(i);
+    }
+    std::string best = line;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = line.substr(0, cuts[middle]) + "…";
+        if (lineWidth(label, candidate) <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,25 +85,34 @@
     row->photo = display::newCircle(o.parent, o.x - w / 2 + 0.2 * h + r, o.y, r);
     row->photo->setFillColor(0.85, 0.85, 0.85);
 
+    // The button's place is settled before the name is made, because its left edge limits the name.
+    // With h = 50 the button is 30 high and 75 wide and ends 10 before the panel's right edge.
+    const double buttonHeight = 0.6 * h;
+    const double buttonWidth = 2.5 * buttonHeight;
+    const double buttonX = o.x + w / 2 - 0.2 * h - buttonWidth / 2;
+
     display::TextOptions to;
-    to.text = part(o.data, "first_name") + "\n" + part(o.data, "last_name");
     to.font = std::string(Font::REGULAR);
     to.fontSize = 16;
     auto name = display::newText(o.parent, to);
     name->anchorX = 0;
     name->x = 1.2 * h;
     name->y = o.y;
+    // The gap before the button equals the one between the button and the panel's right edge.
+    const double room = buttonX - buttonWidth / 2 - 0.2 * h - name->x;
+    const std::string firstLine = fitLine(*name, part(o.data, "first_name"), room);
+    const std::string lastLine = fitLine(*name, part(o.data, "last_name"), room);
+    name->setText(firstLine + "\n" + lastLine);
     name->setFillColor(0.25, 0.25, 0.25);
     row->userName = name;
 
     widget::ButtonOptions bo;
     bo.shape = "roundedRect";
-    bo.height = 0.6 * h;
-    // With h = 50 the button is 30 high and 75 wide, has a corner radius of 3.75 and ends 10
-    // before the panel's right edge.
-    bo.width = 2.5 * bo.height;
+    bo.height = buttonHeight;
+    bo.width = buttonWidth;
+    // 3.75 for the 75 wide button of a row with h = 50.
     bo.cornerRadius = 0.05 * bo.width;
-    bo.at.x = o.x + w / 2 - 0.2 * h - bo.width / 2;
+    bo.at.x = buttonX;
     bo.at.y = o.y;
     bo.label = "Пригласить";
     bo.font = std::string(Font::REGULAR);
